The download page gives its figures only rounded to two decimals. On a large download over a slow connection, the sizes and the percentage can stand still for many seconds, so a player cannot tell a slow transfer from one that is stuck. The page also does not say how much is still to come.

Resting the pointer on a figure should give the exact byte count behind it: done and total on the progress text, bytes per second on the speed, bytes remaining on the time left. These counts must follow the labels through waiting and pausing, and must need no new translations.

The page stores exact numbers: `total` and `done` are 64-bit byte counts, and `speed` is in bytes per second. Nothing exact reaches the player, though. `ShowSpeed` passes its byte value through `FormatSizeText`, and the progress text is assembled from sizes shortened in the same way. The page already holds everything this feature needs. What is missing is a place to show the unrounded values.

Rounding hurts most on large downloads. Take a `total` of 107374182400 bytes with `done` at 53687091200. The progress text says 50.00% with sizes in the style of 50.00G. After ten seconds at 204800 bytes per second, `done` is 53689139200, which is about 50.002%. The percentage still reads 50.00%, and the size has not moved either, because 0.01G is more than ten million bytes. To the player, this looks the same as a stalled transfer.

I do not want to lengthen the visible text. The labels have a fixed place in the skin, and their wording comes from translated templates such as STRING_DOWNLOAD_SPEED, so more decimals or an extra number could overflow the line in some languages. Every control already has `SetTooltipText` and `GetTooltipText`, so a tooltip can carry the detail while the label keeps its current text.

Adding words to the tooltips would require new string ids in every language file, and those files are not part of this source. I therefore use only digits and the unit symbols B and B/s, which need no translation. The label under the pointer already says which figure is meant, so the bare number is probably clear enough.

An eleven-digit number is hard to read without grouping. A comma or a point would be wrong for some languages, since each serves as the decimal mark somewhere. A space has no such second meaning, and I use the no-break space so that a wrapping tooltip should not split a number in the middle. `GroupDigits` starts from the right and inserts a separator every three digits while more than three remain. 999 therefore stays as it is, and 1000 becomes 1 000 with no separator in front of the first digit.

For the progress text the tooltip is done, a slash and total. With `done` at 1610612736 and `total` at 2147483648, the label shows 75.00% with 1.50G of 2.00G, and today hovering gives nothing from this page. With the change the tooltip reads 1 610 612 736 / 2 147 483 648 B. In the slow case above, the first number goes from 53 687 091 200 to 53 689 139 200 while the label stands still, so the player can see that data is arriving.

The time label gets the bytes still to come. That is the amount the estimate covers, and today the player has to subtract two rounded sizes to find it. For the same example the tooltip is 536 870 912 B. I considered a clock time for the expected end instead, but it would depend on the time zone and on a jumpy estimate, and it would be awkward to test. The remaining count follows from two stored numbers.

The unusual values need care. `RemainingTooltip` clamps `done` between 0 and `total` before subtracting, so a `done` above `total` gives 0 B instead of a wrapped unsigned number. When `total` is 0 or less the size is unknown, and the function returns an empty string, because claiming that 0 B remain would be false. A negative `done` counts as 0 in the progress tooltip as well.

`ShowSpeed` already turns a speed that is not positive into 0 before formatting it. I reuse that same `bytes` value for the tooltip, so the label and the tooltip cannot disagree about a negative or invalid speed. A `speed` of 5242880 gives 5 242 880 B/s. The conversion drops any fraction of a byte, which does not matter here.

Pausing is the case that is easiest to get wrong. `ShowPauseState` writes 0.00KB to the speed label while the `speed` member keeps its last value. If the tooltip were left alone, hovering would still report several million bytes per second under a label that says zero. The tooltip therefore has to become 0 B/s in the same branch. The next `ShowSpeed` writes both again from the member, so the existing rule about the stored value holds for both. The other two tooltips stay correct during a pause, because neither the amount done nor the amount remaining changes.

`Refresh` replaces the three texts with placeholders, so tooltips from an earlier download must go at the same time. Otherwise the waiting text would sit above old counts. When transfers are paused, the Show methods called after that write the stored numbers back, tooltips included. `InitPanel` zeroes the numbers and blanks the labels, so it clears the tooltips too. One consequence is that a fixed tooltip text a skin gives these three labels does not survive, which I accept because the page now owns that text.

The main window calls the three Show methods together as progress comes in, so the tooltip writes are frequent. `SetTooltip` therefore compares with the current text and writes only when it differs, which avoids pointless work for a figure that has not moved. It also accepts a null control, so a skin that lacks one of the labels loses only that label's tooltip. Whether an open tooltip updates smoothly while its text changes depends on the window's tooltip code and still has to be checked on screen. The same goes for whether the skin lets these labels receive the pointer.

All of this fits in file-local helpers that take plain numbers or a control, so the class declaration stays as it is and callers use the page as before. The label texts are also unchanged, so a check on them should see the same strings. The helpers use `std::max`, `std::clamp` and the fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

A test should set `done` and `total` to the 1.5 of 2 GiB example and check the progress and remaining tooltips, with the no-break space spelled out. It should cover the grouping boundary with 999 and 1000, and a `done` beyond `total` that leaves 0 B. It should check that the time tooltip is empty while `total` is 0. Finally, it should call `ShowPauseState(1)` after a positive speed, expect 0 B/s, call `ShowSpeed` and expect the stored speed again, then call `Refresh` with transfers running and expect all three tooltips to be empty.

@@ -5,9 +5,16 @@
  * not change the button's look; it disables the button and asks for the toggle, and ShowPauseState
  * finishes the change when the answer arrives. ForgetControls drops the pointers and zeroes the
  * numbers, after which the writers do nothing until the page is set up again.
+ *
+ * The labels show rounded figures. The exact byte counts behind them are in the labels' tooltips:
+ * done and total on the progress text, bytes per second on the speed, bytes still to come on the
+ * time left. Whatever writes one of these labels writes its tooltip too, so that a placeholder or
+ * a pause leaves no old count behind.
  */
 #include "Launcher/forms/tab_asset_download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Launcher/forms/size_text.h"
@@ -25,7 +32,54 @@
 // Turkish writes the percent sign before the number.
 constexpr int kTurkishLanguageType = 10;
 
+// Stands between the digit groups of an exact byte count. A comma or a point is the decimal mark
+// of some language, a space is not; the no-break kind keeps a tooltip that wraps from splitting a
+// number.
+constexpr wchar_t kDigitGroupSpace = L'\u00A0';
+
 std::wstring Text(const wchar_t* id) { return ui::LanguageTable::Instance().GetString(id); }
+
+// All digits of |value| in groups of three, counted from the right: 1610612736, which a label
+// shows as "1.50G", gives "1 610 612 736", and 999 stays "999".
+std::wstring GroupDigits(std::uint64_t value) {
+  std::wstring digits = std::to_wstring(value);
+  std::size_t pos = digits.size();
+  while (pos > 3) {
+    pos -= 3;
+    digits.insert(pos, 1, kDigitGroupSpace);
+  }
+  return digits;
+}
+
+// The tooltips hold numbers and unit symbols only, so they need no entry in the language files.
+
+// "1 610 612 736 / 2 147 483 648 B"; |total| is known (above 0) when this is called.
+std::wstring ProgressTooltip(std::int64_t done, std::int64_t total) {
+  const auto doneBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(done, 0));
+  const auto totalBytes = static_cast<std::uint64_t>(total);
+  return GroupDigits(doneBytes) + L" / " + GroupDigits(totalBytes) + L" B";
+}
+
+// "5 242 880 B/s"
+std::wstring SpeedTooltip(std::uint64_t bytesPerSecond) {
+  return GroupDigits(bytesPerSecond) + L" B/s";
+}
+
+// The bytes still to come, "536 870 912 B". Empty while the size is unknown: "0 B" would say that
+// nothing is left.
+std::wstring RemainingTooltip(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return std::wstring();
+  // More done than announced leaves nothing, not a negative rest.
+  const std::int64_t left = total - std::clamp<std::int64_t>(done, 0, total);
+  return GroupDigits(static_cast<std::uint64_t>(left)) + L" B";
+}
+
+// Skips a control the skin lacks, and a text that is there already: the numbers are written often,
+// and many of those times a figure has not moved.
+void SetTooltip(ui::Control* control, const std::wstring& text) {
+  if (!control || control->GetTooltipText() == text) return;
+  control->SetTooltipText(text);
+}
 
 }  // namespace
 
@@ -43,6 +97,8 @@
   controlButton_ = dynamic_cast<ui::Button*>(FindSubControl(L"btn_download_ctrl"));
   for (ui::Label* label : {infoText_, timeText_, speedText_}) {
     if (label) label->SetText(L"");
+    // The counts a tooltip may still hold are from before the numbers were zeroed.
+    SetTooltip(label, L"");
   }
   if (progress_) progress_->SetValue(0);
   if (controlButton_) {
@@ -69,6 +125,10 @@
   if (infoText_) infoText_->SetText(L" ");
   if (speedText_) speedText_->SetText(L"");
   if (timeText_) timeText_->SetTextId(L"STRING_RESOURCE_WAITING", true);
+  // A placeholder has no byte count behind it.
+  for (ui::Label* label : {infoText_, timeText_, speedText_}) {
+    SetTooltip(label, L"");
+  }
   if (controlButton_) controlButton_->SetFadeVisible(true);
   // While transfers are paused, the placeholders just written give way to the stored numbers; with
   // total still 0 ShowProgress returns early and the blank stays.
@@ -101,17 +161,23 @@
   // The translation is data: its placeholders are filled by type, never by printf.
   infoText_->SetText(FormatText(
       Text(launcherStage ? L"STRING_DOWNLOAD_LAUNCHER" : L"STRING_DOWNLOAD_ASSET"), progress));
+  // On a large download the rounded text can stand still for many seconds; these digits move with
+  // every report that brought data.
+  SetTooltip(infoText_, ProgressTooltip(done, total));
 }
 
 void TabAssetDownload::ShowSpeed() {
   if (!speedText_) return;
   const auto bytes = static_cast<std::uint64_t>(speed > 0 ? speed : 0);
   speedText_->SetText(FormatText(Text(L"STRING_DOWNLOAD_SPEED"), FormatSizeText(bytes)));
+  SetTooltip(speedText_, SpeedTooltip(bytes));
 }
 
 void TabAssetDownload::ShowTimeLeft() {
   if (!timeText_) return;
   timeText_->SetText(FormatText(Text(L"STRING_DOWNLOAD_TIME"), FormatHms(secondsLeft)));
+  // The amount the estimate is about, which no label shows.
+  SetTooltip(timeText_, RemainingTooltip(done, total));
 }
 
 void TabAssetDownload::ShowPauseState(long long paused) {
@@ -122,10 +188,12 @@
   const int height = controlButton_->GetFixedHeight();
   if (paused == 1) {
     controlButton_->ApplyClasses(L"btn_continue");
-    // Only the label drops to zero; the speed member keeps its last value, which the next
-    // ShowSpeed writes again.
+    // Only the label and its tooltip drop to zero; the speed member keeps its last value, which
+    // the next ShowSpeed writes again to both. The other two tooltips stay true during a pause:
+    // what is done and what is left do not change.
     if (speedText_) {
       speedText_->SetText(FormatText(Text(L"STRING_DOWNLOAD_SPEED"), std::wstring(L"0.00KB")));
+      SetTooltip(speedText_, SpeedTooltip(0));
     }
   } else {
     controlButton_->ApplyClasses(L"btn_pause");
